The desk setting tests try the save step with one passwordless key=value string and one plain password. A desk address can also be a URI or hold quoted values, and a password can sit in several places in it. If saving mishandled one of those forms, a password could reach the disk unnoticed.

Please cover saving for quoted strings and URIs, both accepted and refused, including a refusal before anything is saved. Also check that converting a string keeps its login and its password status, that ports stay with their hosts, and that a quoted login gives a clean display name.

The present saving test, saved_setting_round_trip_without_passwords, does two jobs with one example each. It saves "host=desk.example sslmode=verify-full user=alice" with the name "Alice" and reads it back, then tries "host=desk password=secret" and expects a refusal. Both strings are bare key=value pairs without quotes. That is the simplest form a connection string can take, and a trader is free to type others.

The login rows already accept much more. They read a password out of a quoted value and out of a URI query parameter, and they expect has_password to say true for both. The saving test makes no use of that. save_desk_setting probably asks has_password before it writes, but nothing pins the link down, so a save that looked only for a literal "password=" would still pass today.

That matters because the header makes a flat promise: the file never holds a password, and libpq finds it in ~/.pgpass instead. A URI such as "postgresql://alice:secret@/brevik_desk?host=/tmp/sock" carries its password with no "password=" anywhere in the text. It is the form most likely to slip past a naive check, so it should be tried against the function that writes the file, and not only against the predicate.

I split the saving test in two and give each half its own rows. One half covers settings that must be accepted and read back unchanged, and the other covers settings that must be refused. Adding more calls to the single existing function would be shorter, but the first failure would then hide the later strings. With rows, a failure names the form that broke, and the other test functions here already work that way.

Every assertion of the old function survives the split. The default DeskSetting from a missing file is checked at the start of the round trip. The ~/.pgpass hint, the untouched earlier setting and the search of the raw bytes for "secret" remain in the refusal test. The two original strings become the "plain" row of each half, so the existing coverage is a subset of the new coverage.

The accepted rows are picked for what could go wrong in storage. One has no display name, which must come back empty, because filling the name in from the login is the job of choose_desk. One holds a backslash, single quotes and a comma, the characters a settings format is most likely to treat specially. One is a URI, which must come back as the URI that was typed. The last uses "password" as the value of dbname, and such a string must not be refused.

After each round trip I save a second setting, "host=other user=bob" with the name "Bob", over the first. The old test only ever overwrites with a refused setting, so it never shows that a legitimate change of desk takes effect. I give the second setting both fields on purpose, since the point is simply that the newer values win.

The refusal test begins with a step that the old one lacks. It tries the save while no file exists, and expects reading to give the default DeskSetting afterwards. Only then does it save a good setting and repeat the refusal. A function that wrote first and complained later would be caught in either state. I check this through read_desk_setting and not through the file's existence, because an empty folder left behind would be harmless.

All the refused rows contain the word "secret" unencoded, so the search of the raw bytes means the same thing in each. For "host=desk password='my secret'" the search still finds the word if the value is written with or without its quotes. A percent-encoded password would weaken that check, because the file could then hold a decoded form that the search does not expect. Encoded text is therefore left to the login rows.

The second gap is conversion. The header says that Qt's driver cannot pass on a URI, so key_value_conninfo rewrites it as pairs. At present login() only asks about the string as given. I have it ask the same two questions of the converted string. A conversion that dropped the password or escaped a quote wrongly would then fail on the row that shows it.

A concrete case is "postgres://o%27hara:x@desk.example/brevik", which has no login row today. The new row expects the login "o'hara" and a password. Its pairs must contain the user as 'o\'hara', the escaping that the hosts row already expects, and reading those pairs must give "o'hara" again. For a string that is not a URI, such as "host=h user = bob password = x", the conversion returns the input, so the extra comparison costs nothing.

In uri() I add two properties that hold for each row without another column. Converting the expected pairs again must leave them alone, because the header says any string other than a URI stays as it was. The pairs must also name the same login as the URI. Comparing the two results directly suits "host=h dbname=d", which names no user: both sides fall back in the same way, so no expected login has to be written down for that row.

The conversion rows also leave out the ordinary cases. There is a socket folder, and there is a mixed list in which the second host has no port, giving "5433,". I add one host with a port, and two hosts that each have one. For "postgres://bob@desk.example:5433,other:5434/brevik" the pairs should hold host='desk.example,other' and port='5433,5434'. The order of keys follows the existing hosts row: user, host, port, dbname, then the parameters.

The last addition is a choice row for a saved string whose login is quoted, "host=desk user='night desk'". With no saved name the display name should be night desk without the quotes, while conninfo stays exactly as saved. I do not add a URI to the choice rows, because whether choose_desk returns it converted is not settled by the header and would have to be checked first. The opening comment describes the last test as a single one, so it has to change with the split.

@@ -1,9 +1,11 @@
 /*
  * Tests how the desk connection setting is chosen, parsed and stored. The choice rows check the
  * order of precedence: command line, then environment, then the saved setting. The login rows
- * check how the user and any password are read from both key=value and URI connection strings. The
- * URI rows check conversion into quoted key=value pairs. The last test checks that a saved setting
- * reads back unchanged and that a setting holding a password is never written.
+ * check how the user and any password are read from both key=value and URI connection strings, and
+ * that converting a string changes neither answer. The URI rows check conversion into quoted
+ * key=value pairs. The round trip rows check that a saved setting in either form reads back
+ * unchanged. The last rows check that a setting holding a password in either form is never
+ * written, whether or not a setting was saved before.
  */
 #include "desk/DeskSetting.h"
 
@@ -20,7 +22,10 @@
     void login();
     void uri_data();
     void uri();
-    void saved_setting_round_trip_without_passwords();
+    void saved_setting_round_trip_data();
+    void saved_setting_round_trip();
+    void password_is_not_saved_data();
+    void password_is_not_saved();
 };
 
 void TestDeskSetting::choice_data() {
@@ -42,6 +47,13 @@
                                       << "";
     QTest::newRow("saved, name from its login") << false << ""
                                                 << "" << desk << "" << desk << "alice";
+    // The login is decoded before it becomes the display name, so its quotes do not show.
+    QTest::newRow("saved, name from a quoted login") << false << ""
+                                                     << ""
+                                                     << "host=desk user='night desk'"
+                                                     << ""
+                                                     << "host=desk user='night desk'"
+                                                     << "night desk";
     QTest::newRow("saved with a name") << false << ""
                                        << "" << desk << "Alice A." << desk << "Alice A.";
     QTest::newRow("environment over saved") << false << ""
@@ -99,12 +111,20 @@
     // quoted password with a space still counts as present.
     QTest::newRow("quoted with a quote") << "user='o\\'hara desk' password='x y'"
                                          << "o'hara desk" << true;
+    QTest::newRow("spaces around = of a password") << "host=h user = bob password = x"
+                                                   << "bob" << true;
+    // "password" is dbname's value here and not a key, so the string holds no password.
+    QTest::newRow("dbname is not password") << "host=h dbname=password user=alice"
+                                            << "alice" << false;
     QTest::newRow("URI with a password")
         << "postgresql://alice:s%40cret@/brevik_desk?host=/tmp/sock&port=5544"
         << "alice" << true;
     QTest::newRow("URI without one")
         << "postgres://bob@desk.example:5433/brevik?sslmode=verify-full"
         << "bob" << false;
+    // %27 is a quote, so the pairs must escape it for the login to survive the conversion.
+    QTest::newRow("URI with an encoded user") << "postgres://o%27hara:x@desk.example/brevik"
+                                              << "o'hara" << true;
     QTest::newRow("URI with a password parameter") << "postgresql:///brevik?user=carol&password=x"
                                                    << "carol" << true;
     // The only "user" here is dbname's value, so the login falls back to the USER environment
@@ -122,6 +142,10 @@
     qunsetenv("PGUSER");
     QCOMPARE(desk::login_of(conninfo), login);
     QCOMPARE(desk::has_password(conninfo), password);
+    // Qt's driver needs the key=value form, so both answers must hold for that form too.
+    const QString pairs = desk::key_value_conninfo(conninfo);
+    QCOMPARE(desk::login_of(pairs), login);
+    QCOMPARE(desk::has_password(pairs), password);
 }
 
 void TestDeskSetting::uri_data() {
@@ -132,6 +156,13 @@
     QTest::newRow("socket folder and port")
         << "postgresql://alice@/brevik_desk?host=/tmp/sock&port=5544"
         << "user='alice' dbname='brevik_desk' host='/tmp/sock' port='5544'";
+    QTest::newRow("one host with a port")
+        << "postgres://bob@desk.example:5433/brevik?sslmode=verify-full"
+        << "user='bob' host='desk.example' port='5433' dbname='brevik' sslmode='verify-full'";
+    // Both hosts name a port, so the ports are listed in the order of the hosts.
+    QTest::newRow("hosts, each with a port")
+        << "postgres://bob@desk.example:5433,other:5434/brevik"
+        << "user='bob' host='desk.example,other' port='5433,5434' dbname='brevik'";
     // The user and dbname are percent-decoded and the bracketed IPv6 host is unwrapped. The hosts
     // are joined with commas, and the ports are listed by position, leaving the second host's port
     // empty.
@@ -145,19 +176,68 @@
     QFETCH(QString, uri);
     QFETCH(QString, pairs);
     QCOMPARE(desk::key_value_conninfo(uri), pairs);
-}
-
-// Reading a file that does not exist yet gives a default DeskSetting. A later save with a password
-// is refused, its error points the user to ~/.pgpass, and the earlier setting stays as it was.
-void TestDeskSetting::saved_setting_round_trip_without_passwords() {
+    // Pairs are not a URI, so converting them again leaves them alone, and they name the same
+    // login as the string they came from.
+    QCOMPARE(desk::key_value_conninfo(pairs), pairs);
+    QCOMPARE(desk::login_of(pairs), desk::login_of(uri));
+}
+
+void TestDeskSetting::saved_setting_round_trip_data() {
+    QTest::addColumn<QString>("conninfo");
+    QTest::addColumn<QString>("display_name");
+    QTest::newRow("plain") << "host=desk.example sslmode=verify-full user=alice"
+                           << "Alice";
+    // The name stays empty in the file; choose_desk is what fills it in from the login.
+    QTest::newRow("without a name") << "host=desk user=alice"
+                                    << "";
+    // The backslash, the quotes and the comma must all survive the file's own format.
+    QTest::newRow("quoted") << "user='o\\'hara desk' dbname='the desk'"
+                            << "Desk 2, late shift";
+    // A URI is saved as it was typed, not as pairs.
+    QTest::newRow("URI") << "postgres://bob@desk.example:5433/brevik?sslmode=verify-full"
+                         << "Bob";
+    QTest::newRow("dbname is not password") << "host=desk dbname=password user=alice"
+                                            << "Alice";
+}
+
+// Reading a file that does not exist yet gives a default DeskSetting. A saved setting reads back
+// unchanged, and a later one replaces it.
+void TestDeskSetting::saved_setting_round_trip() {
+    QFETCH(QString, conninfo);
+    QFETCH(QString, display_name);
     QTemporaryDir dir;
     const QString file = dir.filePath("config/brevik/brevik.conf");
     QCOMPARE(desk::read_desk_setting(file), desk::DeskSetting{});
+    const desk::DeskSetting setting{conninfo, display_name};
+    QVERIFY(desk::save_desk_setting(file, setting));
+    QCOMPARE(desk::read_desk_setting(file), setting);
+    const desk::DeskSetting later{"host=other user=bob", "Bob"};
+    QVERIFY(desk::save_desk_setting(file, later));
+    QCOMPARE(desk::read_desk_setting(file), later);
+}
+
+// Every password here contains "secret" unencoded, which the test looks for in the file.
+void TestDeskSetting::password_is_not_saved_data() {
+    QTest::addColumn<QString>("conninfo");
+    QTest::newRow("plain") << "host=desk password=secret";
+    QTest::newRow("spaces around =") << "host=desk password = secret";
+    QTest::newRow("quoted") << "host=desk password='my secret'";
+    QTest::newRow("URI login") << "postgresql://alice:secret@/brevik_desk?host=/tmp/sock";
+    QTest::newRow("URI parameter") << "postgresql:///brevik?user=carol&password=secret";
+}
+
+// A save with a password is refused, its error points the user to ~/.pgpass, and what was saved
+// before, be it nothing or a setting, stays as it was.
+void TestDeskSetting::password_is_not_saved() {
+    QFETCH(QString, conninfo);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("config/brevik/brevik.conf");
+    const desk::DeskSetting with_password{conninfo, "Alice"};
+    QVERIFY(!desk::save_desk_setting(file, with_password));
+    QCOMPARE(desk::read_desk_setting(file), desk::DeskSetting{});
     const desk::DeskSetting setting{"host=desk.example sslmode=verify-full user=alice", "Alice"};
     QVERIFY(desk::save_desk_setting(file, setting));
-    QCOMPARE(desk::read_desk_setting(file), setting);
-    const platform::Result refused =
-        desk::save_desk_setting(file, {"host=desk password=secret", "Alice"});
+    const platform::Result refused = desk::save_desk_setting(file, with_password);
     QVERIFY(!refused);
     QVERIFY(refused.error.contains("~/.pgpass"));
     QCOMPARE(desk::read_desk_setting(file), setting);
